The X11 process tests cover a server that goes away under a running program, but not a DISPLAY that cannot be opened in the first place. Check that such a display is refused with the right reason and that the program keeps running headless, because users without a working display depend on that.

The comment at the head of the file lists the situations these tests put the backend in. The closest one to a bad display is a server that goes away under a running program, and there the installation has already succeeded. A DISPLAY value that opens nothing takes a different path: x11.h promises that InstallOrSayWhy says why it refused, that the backend already installed stays as it was, and that a program without a display keeps running headless. The listed situations do not include that promise.

The case belongs in this file because it has to alter DISPLAY and attempt an installation, and InChild keeps both away from the other tests. I set DISPLAY to "no-such-display" instead of a high display number. A number such as ":99" could belong to a real server on some machine, whereas a name without a colon is malformed, so Xlib should reject it without trying to connect. Removing the variable would also work, but a wrong value is the more interesting invalid input.

For that value, InstallOrSayWhy should give DisplayRefusal::NoDisplay with depth 0, and Install should give false. Checking the reason matters because Install alone cannot tell a missing display from a refused colour depth or pixel layout. Today no situation in the head comment feeds in such a value, so a regression that reported Taken, or left the backend half installed, would probably go unnoticed here.

The refusal is only half of the contract, so the test also makes a window afterwards. It must exist and be visible, NativeHandles must answer false for it, and InputMethodActive must be false as well. I use testing::MakeWindow rather than the local MakeShown, because MakeShown is written for the installed X11 backend and settles with a server that does not exist here. I leave out a later successful installation in the same process, since the header does not promise one. The head comment gains the new situation so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The X11 backend installed with options, each case in a process of its own
 // (the backend is installed once per process): pointer input through
-// XInput 2, characters without an input method, a server that goes away
+// XInput 2, characters without an input method, a display name that opens
+// no display, a server that goes away
 // under a running program, clipboard reads abandoned as the program
 // closes, and the desktop's session bus (a stand-in settings portal and a
 // dock's listener on a private bus).
@@ -188,6 +189,25 @@
     XDestroyWindow(peer, mine);
     DestroyWindow(h);
     XCloseDisplay(peer);
+  });
+}
+
+// A DISPLAY that cannot be opened is refused with the reason, and the
+// program goes on with the headless backend it had.
+TEST_F(X11ProcessTest, ADisplayThatCannotBeOpenedLeavesTheProgramHeadless) {
+  InChild([] {
+    setenv("DISPLAY", "no-such-display", 1);  // without a colon it names no server at all
+    const x11::InstallOutcome outcome = x11::InstallOrSayWhy();
+    EXPECT_EQ(outcome.refusal, x11::DisplayRefusal::NoDisplay);
+    EXPECT_EQ(outcome.depth, 0);
+    EXPECT_FALSE(x11::Install());
+    EXPECT_FALSE(x11::InputMethodActive());
+    HWND h = testing::MakeWindow(10, 10, 100, 100);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(IsWindowVisible(h));
+    x11::NativeWindow native;
+    EXPECT_FALSE(x11::NativeHandles(h, &native));
+    DestroyWindow(h);
   });
 }
 
